The message box tests exercise a box only while a handler answers it, and that handler ignores the button style it is given. What a program gets with no handler installed is untested: the message on standard error, and the first button as the answer. Scripted runs depend on that fallback. Please cover it for each of the six button styles, including ones combined with an icon. Also check that the style reaches a handler, that installing an empty handler brings the default back, and that doing so returns the replaced handler.

The present test installs a lambda through SetMessageBoxHandler, asks one question with MB_YESNO and help id 64, and checks that the answer is IDNO. That shows an installed handler decides the answer, and that the caption, text and help id arrive. The lambda leaves its third parameter unnamed, though, so the button style is discarded. If MessageBox passed a wrong style, the present checks would still succeed, although a real front end would draw the wrong buttons.

The larger gap is the path without a handler. DefaultAnswer is checked directly, for instance with MB_OK, but that says nothing about whether MessageBox uses it or whether the message is printed at all. The platform header promises both: without a handler the message goes to standard error as "CAPTION: TEXT", and the answer is the first button. A scripted run relies on that promise, because the printed line is the only trace of a question that nobody saw.

For the style, I name the parameter and add it to the string that the lambda already builds. The call with MB_YESNO and 64 currently records the caption, the text and 64. With the style included, it records the caption, the text, 4 and 64, since MB_YESNO is 0x4. A separate variable for the style would also work, but one recorded string compares all four arguments at once and keeps the order of the two numbers visible. I keep plain MB_YESNO in that call, because an icon would add nothing to the question of whether the style arrives.

The same test is the natural place to check the empty handler, since a known handler is active there. I clear the recorded string, install an empty MessageBoxHandler and ask with MB_YESNO again. The answer now has to be IDYES instead of IDNO, and the recorded string has to stay empty, which shows that the lambda was not consulted. Checking only the answer would miss a box that still called the lambda and then ignored its result.

SetMessageBoxHandler also returns the handler it replaces, and the test relies on this when it restores old at the end. I therefore call the returned handler directly with MB_OKCANCEL and help id 65. It must answer IDNO and record 1 and 65 after the caption and text. Two std::function objects cannot be compared with each other, so calling the returned one is the practical way to tell that it is the lambda. The lambda captures a local string by reference, which is safe here because the returned copy does not outlive the test.

The fallback gets its own test with a table of the six styles and their first buttons. Some rows carry an icon bit, so MB_ABORTRETRYIGNORE with MB_ICONERROR, which is 0x12, must still give IDABORT. Each row checks DefaultAnswer and MessageBox against the same expected button, so a mismatch between the two shows up, and the failure message includes the style. A loop suits this better than six copies of the capture code, because only the style and the answer differ.

For the output I capture standard error around each call, in the same way that the shell test captures standard output. I look for "Setup: Replace?" within the captured text instead of comparing the whole of it. The header fixes the form of the message but says nothing about a line ending, so an exact comparison would pin down more than is promised. The capture ends before the expectations run, which keeps their failure messages out of the captured text.

Handlers are global to the process, so the new test must not depend on which one happens to be active. It installs an empty handler first and puts the previous one back at the end, as the existing test does. The checks use EXPECT and not ASSERT, so a failed check does not skip the restoration. The comment at the top describes the fallback only as choosing the first button, so it should also mention the printed message and the empty handler.

@@ -1,8 +1,9 @@
 /*
  * Checks three platform services. Several processes writing to one settings key at once each keep
- * their values. A message box falls back to its first button unless a handler installed with
- * SetMessageBoxHandler answers instead. With QUELSTAT_NO_DESKTOP set, help topics and shell
- * targets are resolved to paths and printed to stdout rather than opened.
+ * their values. A message box is printed to stderr and answered with its first button unless a
+ * handler installed with SetMessageBoxHandler answers instead; an empty handler brings that default
+ * back. With QUELSTAT_NO_DESKTOP set, help topics and shell targets are resolved to paths and
+ * printed to stdout rather than opened.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,14 +57,48 @@
   EXPECT_EQ(DefaultAnswer(MB_OK), IDOK);
   std::string seen;
   MessageBoxHandler old =
-      SetMessageBoxHandler([&](const std::string& caption, const std::string& text, unsigned, unsigned help) {
-        seen = caption + "|" + text + "|" + std::to_string(help);
+      SetMessageBoxHandler([&](const std::string& caption, const std::string& text, unsigned style, unsigned help) {
+        seen = caption + "|" + text + "|" + std::to_string(style) + "|" + std::to_string(help);
         return IDNO;
       });
   EXPECT_EQ(MessageBox("Quelstat", "Replace?", MB_YESNO, 64), IDNO);
-  EXPECT_EQ(seen, "Quelstat|Replace?|64");
+  EXPECT_EQ(seen, "Quelstat|Replace?|4|64");
+  // An empty handler brings the default answer back, and installing it returns the one above.
+  seen.clear();
+  MessageBoxHandler replaced = SetMessageBoxHandler(MessageBoxHandler());
+  EXPECT_EQ(MessageBox("Setup", "Replace?", MB_YESNO, 64), IDYES);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(replaced("Setup", "Again?", MB_OKCANCEL, 65), IDNO);
+  EXPECT_EQ(seen, "Setup|Again?|1|65");
   // Puts back the handler that was active before, so later tests get the default first-button
   // answer again.
+  SetMessageBoxHandler(old);
+}
+
+// Without a handler the message goes to stderr, so a scripted run still shows what was asked, and
+// the answer is the first button of the style, with or without an icon.
+TEST(MessageBox, WithoutAHandlerPrintsAndTakesTheFirstButton) {
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+      {MB_YESNOCANCEL | MB_ICONWARNING, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  MessageBoxHandler old = SetMessageBoxHandler(MessageBoxHandler());
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBox("Setup", "Replace?", c.style);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer) << "style " << c.style;
+    EXPECT_EQ(answer, c.answer) << "style " << c.style;
+    EXPECT_NE(err.find("Setup: Replace?"), std::string::npos) << "style " << c.style << ": " << err;
+  }
   SetMessageBoxHandler(old);
 }
 
